The robot tests compare a trace with a handful of listed frames, so what the robot does between those frames goes unchecked. A belt push that arrives on time but moves in one lurch would still pass, as would a gear turn that sticks halfway.

Please have the edge, gear, belt, bound floor and lone warp tests also hold the robot to an even pace across their walks, pushes, turns, jumps and fades. Add a case that follows a robot out of a warp to a different cell. A failure should say which stretch and frame went wrong.

ExpectRows looks up each expected row by its frame number and compares it with the recorded one. The trace holds every frame, but the check reads only the frames that the table names. In the edge test that means frames 39, 40 and 41 out of 42 for the first two robots. Frames 1 to 38 are recorded and then ignored.

The belt test shows the cost most clearly. The upper robot's table names frame 40 at (460, 460), frame 41 at (460, 468), frame 50 at (460, 540) and frame 51 at (464, 540). The test's subject is a carry of ten frames at eight pixels each, yet only the first of those steps is compared with its neighbour. Frames 42 to 49 could hold anything.

Take a robot that stands at y 468 from frame 41 to frame 49 and jumps to 540 on frame 50. Today all four listed rows match and the test passes. With a stretch from frame 40 to frame 50 that expects a step of (0, 8), frame 41 passes, frame 42 fails because it expects 476 and finds 468, and the following frames fail too. At frame 50 the expectation is again 476, taken from the recorded frame before it, and the recorded value is 540.

One option is to list more rows in the existing tables. Full coverage of the edge test alone would take 42 rows for each of four robots, and nobody would read them. The motion is regular, so a better description is a start frame, an end frame and the change per frame. That is what I put into TraceLeg, and ExpectLegs checks it. The tables stay, because they fix absolute positions, directions and modes at the moments that matter, which a relative check cannot do.

Each frame is compared with the recorded frame before it, not with a position projected from the start of the stretch. A single wrong step therefore gives one failure, whereas a projection would make every later frame fail as well. The price is that a stretch alone says nothing about where the robot is. The rows next to it cover that in each test.

The expected value is built as a complete TraceRow, so a failure can be reported as two whole rows, frame number included. A SCOPED_TRACE around each stretch adds its first and last frame. That matters in the tests with several stretches, because the failing assertion itself always sits on the same line of the helper.

Besides the position, a stretch requires the direction to stay and the angle to change by a fixed amount, which is 0 unless it is given. This decides where the stretches end. At the right edge the robot is at 1020 on frame 40 but already has direction 4 and angle 32768, so the outward stretch stops at frame 39 and the return starts at frame 40. The step from 39 to 40 is still covered by the two listed rows. The mode column is copied from the recorded frame and so is not compared. The bound floor test stores its jump countdown there, and that value changes on every frame of a jump.

The angle step exists for the gears. The stretch from frame 41 to 52 expects no movement and 1200 units more per frame. Eleven such steps from 1200 give 14400, which is the turn's last angle before it snaps to 16384. The second turn starts at 16384 on frame 72 and falls by 1200 per frame up to frame 84, and frame 85 is where the robot is facing 0 again and walking. The final stretch runs from 464 to 524 in 15 steps of 4, which agrees with the listed row for frame 100. I do not handle an angle passing through zero, since none of these stretches crosses it.

Trace can start at a later frame, and it then fills the earlier places with empty rows so that lookup by number still works. A stretch that began among those would compare meaningless zeros and could even pass with a step of 0. ExpectLegs therefore asserts that the row at the start carries its own frame number. It also asserts that the start is at least 1, that it lies before the end, and that the end lies within the trace, so a mistyped stretch cannot pass by checking nothing.

The edge and belt tests each record several robots with a hand-written loop, because Trace runs the frames itself and calling it once per robot would advance the game each time. I move that loop into TraceTogether, which runs each frame once and then records every given robot. The recorded columns are the same as before, so the tables of both tests apply unchanged. The bound floor test keeps its own loop, since it records the countdown and looks at other things while the frames run.

For the bound floor, one stretch covers frames 1 to 82 of the robot that jumps the wall, because its listed positions 460, 540, 620 and 628 all lie on the same line of 4 pixels per frame. The robot at the edge turns at 1020 on frame 60, so its outward stretch ends at frame 59, and 20 steps of 4 take it back to 940 on frame 80. The lower belt robot needs slightly more inference: it leaves the first push at frame 50, and 20 walking frames make exactly one 80-pixel cell, so the second push should run from frame 70 to 80. That start still has to be checked against the stage itself.

The lone warp point sends the robot back to its own cell, so its stretches show only that the robot stays at 460 through the fade and then walks from 460 to 564 between frames 64 and 90. They say nothing about a robot that reappears somewhere else. The new case uses the stage with three warp points, where the destination is column 9, row 7. It expects the robot there on frame 53 and 4 pixels further on frame 65, which is the same timing as the lone point.

That case follows the walk up to frame 103, when the robot is at 1016, one step short of the centre of the last column. Ending there keeps the edge turn out of a test about warping. I make no claim about frame 52, the last frame before the robot reappears. The lone warp cannot show whether the drawn position has already changed by then, and a guess would make the test fragile for no gain.

The positions are floats compared exactly, and I keep it that way. The present tables already do so, and steps of 4 and 8 from whole-number cell centres are exact in a float. A tolerance would only hide the small irregularities that these stretches are meant to catch. Nothing in the game code has to change, and the existing assertions all remain in place.

@@ -28,6 +28,14 @@
   return out << "{frame " << r.frame << ": " << r.x << ", " << r.y << " dir " << r.direction << " angle " << r.angle
              << " mode " << r.mode << "}";
 }
+
+// A stretch of a trace: in each frame after `from`, up to and including `to`, the robot moves by (dx, dy)
+// pixels and its angle changes by `turn`, while its direction stays.
+struct TraceLeg {
+  int from, to;
+  float dx, dy;
+  int turn = 0;
+};
 
 float CellCentre(int cell) { return static_cast<float>(cell) * 80.0f + 140.0f; }
 
@@ -70,6 +78,37 @@
     }
     return rows;
   }
+  // Runs `frames` frames once and records every given robot after each: one trace per robot, in the order
+  // given, with rows numbered from 1.
+  static std::vector<std::vector<TraceRow>> TraceTogether(const std::vector<NormalKarakuriRobo*>& robots,
+                                                          int frames) {
+    std::vector<std::vector<TraceRow>> traces(robots.size());
+    for (int t = 1; t <= frames; ++t) {
+      Idle(1);
+      for (size_t i = 0; i < robots.size(); ++i) {
+        const NormalKarakuriRobo& r = *robots[i];
+        traces[i].push_back({t, r.DrawPosition.x, r.DrawPosition.y, r.State, r.DrawAngle, r.KindInts[1]});
+      }
+    }
+    return traces;
+  }
+  // Compares each frame of the legs with the recorded frame before it. The mode column is not compared.
+  static void ExpectLegs(const std::vector<TraceRow>& trace, const std::vector<TraceLeg>& legs) {
+    for (const TraceLeg& leg : legs) {
+      SCOPED_TRACE(::testing::Message() << "leg from frame " << leg.from << " to " << leg.to);
+      ASSERT_GE(leg.from, 1);
+      ASSERT_LT(leg.from, leg.to);
+      ASSERT_LE(static_cast<size_t>(leg.to), trace.size());
+      ASSERT_EQ(trace[static_cast<size_t>(leg.from - 1)].frame, leg.from) << "before the first recorded frame";
+      for (int t = leg.from + 1; t <= leg.to; ++t) {
+        const TraceRow& before = trace[static_cast<size_t>(t - 2)];
+        const TraceRow& now = trace[static_cast<size_t>(t - 1)];
+        const TraceRow expected{t, before.x + leg.dx, before.y + leg.dy, before.direction, before.angle + leg.turn,
+                                now.mode};
+        EXPECT_EQ(now, expected);
+      }
+    }
+  }
   static void ExpectRows(const std::vector<TraceRow>& trace, const std::vector<TraceRow>& expected) {
     for (const TraceRow& row : expected) {
       ASSERT_LE(static_cast<size_t>(row.frame), trace.size());
@@ -83,14 +122,12 @@
   const std::vector<NormalKarakuriRobo*> robots = Robots();
   ASSERT_EQ(robots.size(), 4u);
   Start();
-  std::vector<std::vector<TraceRow>> traces(4);
-  for (int t = 1; t <= 42; ++t) {
-    Idle(1);
-    for (size_t i = 0; i < 4; ++i) {
-      const NormalKarakuriRobo& r = *robots[i];
-      traces[i].push_back({t, r.DrawPosition.x, r.DrawPosition.y, r.State, r.DrawAngle, r.KindInts[1]});
-    }
-  }
+  const auto traces = TraceTogether(robots, 42);
+  // 4 pixels in each frame on the way out, and the same on the way back.
+  ExpectLegs(traces[0], {{1, 39, 4, 0}, {40, 42, -4, 0}});
+  ExpectLegs(traces[1], {{1, 39, 0, 4}, {40, 42, 0, -4}});
+  ExpectLegs(traces[2], {{1, 39, -4, 0}, {40, 42, 4, 0}});
+  ExpectLegs(traces[3], {{1, 39, 0, -4}, {40, 42, 0, 4}});
   // Right: column 9 to the edge cell 11 in 40 frames, then back.
   ExpectRows(traces[0], {{39, 1016, 220, 6, 0, 0}, {40, 1020, 220, 4, 32768, 0}, {41, 1016, 220, 4, 32768, 0}});
   // Down to row 8 of the nine rows, then up; the top test that follows at once leaves it going up.
@@ -129,6 +166,12 @@
                     {85, 464, 540, 6, 0, 0},
                     // The third points the robot's own way: passed unchanged but used up.
                     {100, 524, 540, 6, 0, 0}});
+  // The walks take 4 pixels a frame; the turns take 1200 angle units a frame, on the spot.
+  ExpectLegs(trace, {{1, 39, 4, 0}});
+  ExpectLegs(more, {{41, 52, 0, 0, 1200},
+                    {53, 71, 0, 4},
+                    {72, 84, 0, 0, -1200},
+                    {85, 100, 4, 0}});
   EXPECT_EQ(gears[1]->KindInts[1], 2);
   EXPECT_EQ(gears[1]->FragileState, fragile_state::kSturdy);
   Idle(30);
@@ -157,12 +200,12 @@
   NormalKarakuriRobo& upper = *Robots()[0];
   NormalKarakuriRobo& lower = *Robots()[1];
   const auto belts = OfKind(24);
-  std::vector<TraceRow> a, b;
-  for (int t = 1; t <= 95; ++t) {
-    Idle(1);
-    a.push_back({t, upper.DrawPosition.x, upper.DrawPosition.y, upper.State, upper.DrawAngle, upper.KindInts[1]});
-    b.push_back({t, lower.DrawPosition.x, lower.DrawPosition.y, lower.State, lower.DrawAngle, lower.KindInts[1]});
-  }
+  const auto traces = TraceTogether({&upper, &lower}, 95);
+  const std::vector<TraceRow>& a = traces[0];
+  const std::vector<TraceRow>& b = traces[1];
+  // Each push is ten even steps of 8 pixels, between walks of 4 pixels a frame.
+  ExpectLegs(a, {{1, 40, 4, 0}, {40, 50, 0, 8}});
+  ExpectLegs(b, {{1, 40, 4, 0}, {40, 50, 8, 0}, {50, 70, 4, 0}, {70, 80, 8, 0}, {80, 95, 4, 0}});
   ExpectRows(a, {{40, 460, 460, 6, 0, 0}, {41, 460, 468, 6, 0, 0}, {50, 460, 540, 6, 0, 0}, {51, 464, 540, 6, 0, 0}});
   EXPECT_EQ(belts[0]->FragileState, fragile_state::kBroken);
   // Pushed right by the first belt; the belt with no direction pushes the same way again.
@@ -200,6 +243,9 @@
   EXPECT_GT(robots[1]->DrawPosition.x, CellCentre(4) + 40);
   // The edge turns a jumping robot back.
   ExpectRows(atEdge, {{60, 1020, 300, 4, 32768, 20}, {80, 940, 300, 4, 32768, 0}});
+  // A jump crosses the board at the walking pace, also after the edge has turned it back.
+  ExpectLegs(overWall, {{1, 82, 4, 0}});
+  ExpectLegs(atEdge, {{1, 59, 4, 0}, {60, 80, -4, 0}});
   EXPECT_EQ(floors[2]->FragileState, fragile_state::kBroken);
 }
 
@@ -220,6 +266,20 @@
   EXPECT_EQ(alpha[52], 20);
   EXPECT_EQ(alpha[64], 255);
   EXPECT_EQ(robot.WarpDestination.x, 460.0f);
+  // It stands still through both halves of the fade.
+  ExpectLegs(trace, {{1, 40, 4, 0}, {40, 64, 0, 0}, {64, 90, 4, 0}});
+}
+
+// Sent to another cell, the robot fades in there with the same timing and walks on towards the edge.
+TEST_F(RobotTrace, ARobotWalksOnEvenlyFromADistantWarpDestination) {
+  Load("warp_three");
+  Start();
+  const auto trace = Trace(*Robots()[0], 103);
+  ExpectRows(trace, {{40, CellCentre(4), CellCentre(4), 6, 0, 5},
+                     {53, CellCentre(9), CellCentre(7), 6, 0, 6},
+                     {65, CellCentre(9) + 4, CellCentre(7), 6, 0, 0}});
+  // The last leg ends one step short of the edge cell's centre.
+  ExpectLegs(trace, {{1, 40, 4, 0}, {53, 64, 0, 0}, {64, 103, 4, 0}});
 }
 
 // Undone in the middle of its fade, the robot starts the next run walking from its own cell.
